StoreFailureTest prepares its two broken stores with near-identical file code, and the NotADatabase setup never checks that its bytes reach the file. Set up both faults the same way, and report a failed write at that point, so a bad fixture isn't mistaken for a store fault.

Both branches of configure() do the same job: they construct a QFile, assert that it opens for writing, and rely on the destructor to close it. They differ in the path and in what follows. The CannotOpen branch leaves its file empty and points c.documentsDir below it, while the NotADatabase branch writes 8192 bytes of 0x5a to dataBase.db and ignores the result of write(). That second branch has a real gap, because SQLite accepts a zero-length file as a new, empty database. If the bytes are lost, the fault under test does not exist, and the test probably fails later on a check about the store.

I move the shared steps into a static fixture member, writeGarbage(), which returns a bool, and each branch asserts on it. QFile buffers its writes, so comparing the result of write() with the size is not enough: a full disk may only show when the buffer is written out. The helper therefore also requires flush() to succeed. The assertion stays in configure(), so a failure is reported on the line of the fault being prepared.

I considered passing the content as a parameter to keep the blocker empty. The CannotOpen case only needs a plain file where a folder is expected, so its content does not matter, and one fixed content keeps the helper to a single argument. The visible consequence is that blocker grows from 0 to 8192 bytes. The documents path is still the blocker's path followed by "/Documents", which cannot exist below a plain file.

For NotADatabase on a healthy disk, dataBase.db holds the same 8192 bytes of 0x5a as today. If write() accepts the bytes but flushing them fails, the present lines carry on silently, whereas the new assertion fails in configure(). No new test case is needed, since both values of Fault already go through the helper.

@@ -25,14 +25,19 @@
     {
         if (GetParam() == Fault::CannotOpen) {
             // The documents folder lies below a plain file.
-            QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-            c.documentsDir = blocker.fileName() + QStringLiteral("/Documents");
+            const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+            ASSERT_TRUE(writeGarbage(blocker));
+            c.documentsDir = blocker + QStringLiteral("/Documents");
         } else {
-            QFile garbage(QDir(c.documentsDir).filePath(QStringLiteral("dataBase.db")));
-            ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-            garbage.write(QByteArray(8192, '\x5a'));
+            ASSERT_TRUE(writeGarbage(QDir(c.documentsDir).filePath(QStringLiteral("dataBase.db"))));
         }
+    }
+    // Writes a plain file that is no database; false when it could not.
+    static bool writeGarbage(const QString &path)
+    {
+        const QByteArray garbage(8192, '\x5a');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size() && file.flush();
     }
     AlertCenter &alerts() { return UiKit::shared().alerts(); }
 };
